When the last argument on the server's command line is a misspelt or unsupported flag, such as `--verbose` or `--data=/srv`, the error says that it "needs a value". That sends the operator looking for a value that cannot help. A trailing argument that starts with two dashes but names no flag should be reported as an unknown flag, while a real flag that lacks its value should still be told so.

When `ParseCommandLine` reaches the last argument and it is not one of the flags handled earlier in the loop, it has no following argument to use as a value. At that point the only thing it checks is whether the text starts with `--`. If it does, the error becomes the text plus " needs a value"; otherwise it is "unknown argument " plus the text. The existing comment admits that this happens before the name is known to be valid. So the two dashes stand in for being a flag, and that is the cause of the wrong message.

With `{"--verbose"}` the present lines give "--verbose needs a value". An operator who believes that adds a value and probably then learns from the end of the branch chain that the flag is unknown. The equals form is worse: `{"--data=/srv"}` gives "--data=/srv needs a value", although the operator did supply one in a form the parser does not split. With the new lines these two inputs give "unknown flag --verbose" and "unknown flag --data=/srv". `{"--data"}` still gives "--data needs a value", and `{"foo"}` still gives "unknown argument foo".

To tell the cases apart, the parser has to know the flag names at this point. `IntFlagFor` already answers that for the flags that take a whole number. It returns an empty optional for any other name and only hands out a pointer, so asking it here changes no setting. The remaining flags with a value are known only to the branches, so I put their names in a small helper, `TakesOtherValue`. I considered letting the last argument run through the branches with an empty value, but then a flag that validates its value would complain about the empty text instead of saying that the value is missing. The cost of the helper is a second list to maintain, so its comment says that a new branch needs its name there too. If someone forgets, the flag still works with a value, and only the message for a missing value is wrong.

I consult the names only when no argument follows. Checking every flag up front would also work, but it would touch the path for arguments that do have a successor, and their messages are not the problem. For a trailing argument without two dashes, including one with a single dash such as `-x`, I keep the "unknown argument" wording. The program prints `Error` ahead of the usage text, so the corrected message reaches the operator without any change in the caller.

Tests should pin the exact `Error` text, because `Config` is absent both before and after. Useful cases are `--verbose` and `--data=/srv` as the last argument, one whole-number flag such as `--sqlite-readers` without its value, and one name from the new list, such as `--tutor`, without its value. Running every name in the list alone and expecting "needs a value" would also guard against a typo in it.

@@ -81,6 +81,25 @@
     if (flag == "--model-max-tokens") return IntFlag{16, 8192, &config.ModelMaxTokens};
     if (flag == "--sqlite-readers") return IntFlag{0, 64, &config.SqliteReaders};
     return std::nullopt;
+}
+
+// Whether the flag takes a value that is not a whole number; those that do are in IntFlagFor. Only
+// the error for a missing value depends on this list, but a new branch for such a flag in
+// ParseCommandLine needs its name here too, or the flag is called unknown when its value is missing.
+bool TakesOtherValue(const std::string& flag) {
+    static constexpr const char* names[] = {
+        "--listen",       "--metrics-listen",     "--database",
+        "--database-file", "--data",              "--sms-spool",
+        "--packs",        "--characters",         "--public-url",
+        "--tutor",        "--credits-per-minute", "--payment-merchant-file",
+        "--payment-api",  "--sms-gateway",        "--sms-key-file",
+        "--sms-template", "--sms-key-in",         "--model-url",
+        "--model-name",   "--model-key-file",     "--tls-cert",
+        "--tls-key",
+    };
+    for (const char* name : names)
+        if (flag == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -183,10 +202,13 @@
             config.PaymentSandbox = true;
             continue;
         }
-        // Reached before the flag's name is known to be valid, so a last argument --foo gets
-        // "needs a value" and a last argument foo gets "unknown argument foo".
+        // Only a flag that exists can lack its value: a last argument --data gets "needs a value",
+        // --foo gets "unknown flag --foo" and foo gets "unknown argument foo".
         if (i + 1 >= args.size()) {
-            result.Error = flag.starts_with("--") ? flag + " needs a value" : "unknown argument " + flag;
+            if (TakesOtherValue(flag) || IntFlagFor(flag, config, replyDelay))
+                result.Error = flag + " needs a value";
+            else
+                result.Error = (flag.starts_with("--") ? "unknown flag " : "unknown argument ") + flag;
             return result;
         }
         // Steps onto the value here, and the loop's own increment then moves on to the next flag.
